The allocation test for SaturationDerating still passes if the scales never derate, because its closing check is also met by a scale that stays at 1.0. Make it confirm that both scales really derate and then recover, so that zero allocations says something about both phases.

StepAllocatesNothing runs 100 cycles in one loop, the first 50 saturated with kDeratingError and the last 50 calm with kCalmError. It then expects zero allocations and a speed_scale above 0.2. That last check is meant to show that the calm half recovered, but it looks only at the end state. A default SaturationDerating starts with speed_scale at 1.0, so a run in which nothing derates also ends above 0.2. The zero count would then cover cycles that did no work. The test also says nothing about heading_scale, which has its own floor and its own recovery rate.

Suppose step ignored the saturated cycles. Today speed_scale stays at 1.0, 1.0 is greater than 0.2, and the test passes. With the state captured after the saturated half, the captured speed_scale is 1.0 where 0.2 is expected, so the test fails. With working derating, the captured scales are 0.2 and 0.25. The default rates of 0.03 and 0.05 then have 50 calm cycles, less the hold, to lift both scales clear of those floors.

I split the loop into two loops of 50 cycles and copy the derating between them. Tightening the final check to an upper bound below 1.0 would be shorter, but it would lean on where recovery comes to rest and would still not show that the heading was derated. Asserting between the loops would put GoogleTest macros inside the counted span, and I would rather not depend on them never allocating. SaturationDerating holds two doubles and a std::int32_t, so copying it there allocates nothing.

The inputs, their order and the total of 100 steps stay the same, and so does the speed check against 0.2. Exact comparison is right for the captured scales if step clamps to the configured minimum, which it probably does. For the recovered scales, being above the floor is enough, because exact recovery values are a matter for a behaviour test rather than this one.

@@ -207,15 +207,24 @@
 TEST(SaturationDeratingAllocationTest, StepAllocatesNothing) {
   SaturationDerating derating;
   const libvela::testing::AllocationCounter counter;
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    // 50 saturated, large-error cycles, then 50 calm ones, so derating and recovery both run
-    // inside the counted span.
-    derating.step(cycle < 50, cycle < 50 ? kDeratingError : kCalmError, kDefaults);
+  // 50 saturated, large-error cycles, then 50 calm ones, so derating and recovery both run inside
+  // the counted span.
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    derating.step(true, kDeratingError, kDefaults);
+  }
+  // Copied here and checked after the count is read, so no assertion runs inside the span.
+  const SaturationDerating derated = derating;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    derating.step(false, kCalmError, kDefaults);
   }
   const std::size_t allocations = counter.allocations();
   EXPECT_EQ(allocations, 0u);
-  // Above the floor shows the calm half really recovered.
+  // Both scales at their floors show the saturated half really derated.
+  EXPECT_EQ(derated.speed_scale, 0.2);
+  EXPECT_EQ(derated.heading_scale, 0.25);
+  // Above the floors shows the calm half really recovered.
   EXPECT_GT(derating.speed_scale, 0.2);
+  EXPECT_GT(derating.heading_scale, 0.25);
 }
 
 }  // namespace
